When a check in the written-equation tests fails, the message often leaves out what is needed to start looking. Several tests read the same text twice, plainly and with fractions asked for, but the message does not say which reading went wrong. Where the reader gives the wrong kind of answer, the message says just that a condition was false, without the coefficients or the failure that came back. Failed checks should name the equation, how it was read and, where the message lacks it, what came back. Very long texts should stay short there. What the tests accept must not change.

These tests call read_equation with the same text in two ways, and their messages do not keep the two apart. TextsReadInTheirKind and NamesThePlace loop over asked, so a failed check inside the loop points to the same source line for both passes. The test's name identifies the row, but nothing tells whether the plain reading or the fraction reading broke. For this reader that is the first question, because the flag selects the notation of the coefficient texts.

The second gap is in the assertions on the variant. ASSERT_TRUE on std::holds_alternative reports that the expression was false and no more. If an equation that should be read is refused, the InputFailure with its problem and place is in hand, yet the message drops it. The opposite case is just as silent: if a text that should be refused is read after all, the three coefficients that would explain why are lost. coefficients_of already does better, since it records the English line, but it leaves out the place.

I want two small helpers that return strings. reading_of names the written text and whether fractions were asked for. outcome_of describes either alternative of the variant: a failure with its byte range and English line, or the three coefficients with the fractions marker and the variable. They stay separate because GivesItsCoefficients needs just the first one around its comparisons, where EXPECT_EQ already prints the values on both sides.

In the two loops SCOPED_TRACE suits better than a message streamed onto each check. NamesThePlace has several checks in a row, and a trace reaches them all, including the early assertion, without repeating the same text. It also reaches failures raised inside a called function, which matters for the ADD_FAILURE in coefficients_of. Printing more from the PrintTo functions would not help, because a row does not know which pass is running or what the reader returned.

GivesItsCoefficients needs some care with scope. A trace lives until its block ends, so a trace for the plain reading at function level would still be active during the fraction reading, and a failure there would carry two contradictory lines. I therefore put the plain trace in a block of its own around the first comparison, stream the same text onto the variable check, and set the fraction trace just before the last comparison. coefficients_of no longer needs the pointer to the failure, so its condition becomes a plain std::holds_alternative.

Length is the other edge. Fractions expand exponents, and the reader accepts exponents up to 999,999, so a single coefficient can run to about a million digits. The helpers pass the written text, the coefficients and the variable through nelmora::detail::quote_for_message, which exists to cut long texts in messages. The English line is probably short already, since it is composed from the quoted piece that the failure carries. The traces are built on passing runs too, but they are a few short strings for each reading, which I accept.

Take "x^2/2 - 3 = 0" read plainly, and suppose that the decimal or fraction kind refused its texts. The present lines report a false std::holds_alternative and nothing about the texts. With the traces, the same failure also carries "reading 'x^2/2 - 3 = 0' plainly" and "read as 1/2 | 0 | -3 (fractions) in x", so the refused texts are there to inspect. For the long run of 100000 digits followed by $, suppose the reader wrongly accepted it. Today the assertion gives just the false condition, whereas the new message shows the coefficients, with the long one cut and its length given.

The checks themselves keep their conditions and expected values, so a reader that passes now passes afterwards. I do not see a need for a test of the helpers, because their output appears in messages alone and no result depends on it. What is worth confirming by hand is that a deliberately wrong expectation in one row prints a single reading line for the right pass, above all in GivesItsCoefficients, where the block limits the first trace.

@@ -192,11 +192,32 @@
 // being readable in its number kind.
 class WrittenForm : public testing::TestWithParam<Form> {};
 
-// Unwraps a successful read. A failure is recorded with its English line, and the caller still
-// gets a value to compare, so the test goes on to its remaining checks.
+// Names the reading that a check belongs to: the written text, quoted as a message quotes it, and
+// whether fractions were asked for.
+std::string reading_of(const std::string& written, bool asked) {
+    return "reading '" + nelmora::detail::quote_for_message(written) +
+           (asked ? "' with fractions asked for" : "' plainly");
+}
+
+// Tells what a reading gave, a failure or coefficients. The texts are quoted short, because a
+// coefficient in fractions may have a million digits.
+std::string outcome_of(const std::variant<WrittenEquation, InputFailure>& read) {
+    using nelmora::detail::quote_for_message;
+    if (const auto* failure = std::get_if<InputFailure>(&read)) {
+        return "failed at bytes " + std::to_string(failure->place.begin) + " to " +
+               std::to_string(failure->place.end) + ": " + nelmora::english_text(*failure);
+    }
+    const auto& eq = std::get<WrittenEquation>(read);
+    return "read as " + quote_for_message(eq.a) + " | " + quote_for_message(eq.b) + " | " +
+           quote_for_message(eq.c) + (eq.fractions ? " (fractions)" : "") + " in " +
+           quote_for_message(eq.variable);
+}
+
+// Unwraps a successful read. A failure is recorded with its place and English line, and the caller
+// still gets a value to compare, so the test goes on to its remaining checks.
 Coefficients coefficients_of(const std::variant<WrittenEquation, InputFailure>& read) {
-    if (const auto* failure = std::get_if<InputFailure>(&read)) {
-        ADD_FAILURE() << "failed: " << nelmora::english_text(*failure);
+    if (std::holds_alternative<InputFailure>(read)) {
+        ADD_FAILURE() << outcome_of(read);
         // Three empty texts with the flag off. They match no row's expectation, so the caller's
         // comparison fails as well.
         return {};
@@ -210,19 +231,28 @@
 TEST_P(WrittenForm, GivesItsCoefficients) {
     const Form& f = GetParam();
     const auto read = read_equation(f.written);
-    EXPECT_EQ(coefficients_of(read), f.decimal);
+    {
+        // In a block of its own, so that this line does not follow the fraction reading below.
+        SCOPED_TRACE(reading_of(f.written, false));
+        EXPECT_EQ(coefficients_of(read), f.decimal);
+    }
     // get_if skips this check after a failed read, which coefficients_of has already reported;
     // std::get would throw here.
     if (const auto* eq = std::get_if<WrittenEquation>(&read)) {
-        EXPECT_EQ(eq->variable, f.variable);
-    }
+        EXPECT_EQ(eq->variable, f.variable) << reading_of(f.written, false);
+    }
+    SCOPED_TRACE(reading_of(f.written, true));
     EXPECT_EQ(coefficients_of(read_equation(f.written, true)), f.fractions);
 }
 
 // The texts are for the kinds to read: each kind reads them into a quadratic.
 TEST_P(WrittenForm, TextsReadInTheirKind) {
     for (const bool asked : {false, true}) {
+        // The two traces go with each check below: which pass it was, and the texts that the kind
+        // was given or the failure that came instead.
+        SCOPED_TRACE(reading_of(GetParam().written, asked));
         const auto read = read_equation(GetParam().written, asked);
+        SCOPED_TRACE(outcome_of(read));
         // The assertion leaves the test at once on a failed read, so the std::get below cannot
         // throw.
         ASSERT_TRUE(std::holds_alternative<WrittenEquation>(read));
@@ -384,7 +414,11 @@
     // Asking for fractions must not change the failure: the same problem, piece, place and line
     // are expected both times.
     for (const bool asked : {false, true}) {
+        // As above, each check below tells its pass and what came back, also when the text was
+        // read after all.
+        SCOPED_TRACE(reading_of(u.written, asked));
         const auto read = read_equation(u.written, asked);
+        SCOPED_TRACE(outcome_of(read));
         // Stops here if the text was read after all; std::get on the wrong alternative would
         // throw.
         ASSERT_TRUE(std::holds_alternative<InputFailure>(read));
@@ -411,7 +445,7 @@
     const std::string digits(100000, '4');
     // The $ makes the whole run of digits unreadable; without it this would be a valid constant.
     const auto read = read_equation("x^2 = " + digits + "$");
-    ASSERT_TRUE(std::holds_alternative<InputFailure>(read));
+    ASSERT_TRUE(std::holds_alternative<InputFailure>(read)) << outcome_of(read);
     const auto& failure = std::get<InputFailure>(read);
     // The first 60 characters are kept, and the count covers the whole piece: 100000 digits and
     // the $, which itself no longer shows.
